A duration cell cannot read back the text it shows. With the built-in unit, "1 Days 12:00:00" given to SetText becomes one day and loses the twelve hours. "36:00:00", shown when the days are hidden, becomes 36 days. Copying a cell's text into another therefore silently changes the value.

SetText should understand a clock with one field for each visible clock part, with or without the day count and its unit in front. Oversized fields should carry over. Any other text, including a lone number, should still be read as a leading decimal count of days. The shown text must not change.

GetText and SetText do not speak the same language today. GetText writes a day count with its unit and then a clock of two-digit fields. SetText passes the whole text to wcstod, takes the number at its start as days and ignores the rest. So the cell cannot accept its own output, although nothing tells the user that anything was dropped.

Two inputs show the damage. With all parts visible and the built-in unit, "1 Days 12:00:00" reaches wcstod, which stops at the space and gives 1.0, so the cell then shows "1 Days 00:00:00". With the days hidden, the same span of 1.5 days is shown as "36:00:00". wcstod stops at the first colon and gives 36.0, and the cell then shows "864:00:00". The second case is worse, because hours turn into days.

This matters beyond typing. A cell's clipboard text is by default what GetText gives, so a copied duration leaves in the shown form. A paste probably comes back through SetText, though the exact path on the grid's side still has to be checked. Either way, a value that survives being written should also survive being read.

The main difficulty is that the meaning of a clock depends on which parts are visible. "12:30" is hours and minutes when the seconds are hidden, but minutes and seconds when the hours are hidden. The reader therefore has to ask IsPartVisible just as the writer does. I put the three clock parts and their lengths in seconds into one table, kClockParts, and let both directions walk it from hours to seconds. If the two kept separate lists, they could drift apart.

GetText gets simpler with that table. It now formats hours, minutes and seconds into separate strings and then joins them from the right with JoinInFront. A loop that appends each visible field and puts a colon before every field but the first gives the same text. The day count goes straight into strText, and a space follows only when there is a clock to separate. The divisions and remainders stay as they are, since dividing by 1 leaves the seconds unchanged. JoinInFront then has no purpose and goes away.

The unit after the day count comes from the string table, with kDaysText as the fallback. The reader must compare against that same text, so I move the lookup into LoadDaysUnit and call it from both sides. A reader that accepted only the English word would fail as soon as the string table supplied another one. The comparison is exact, because the aim is to recognise what the cell writes and not to guess at spellings.

I considered making the reader more generous, so that a clock with fewer fields than the cell shows would fill them from the left. I decide against it. In a cell with hours, minutes and seconds, "12:30" can mean two things, and today it means 12 days. Requiring exactly one field for each visible clock part keeps the new reading to texts whose meaning is settled. Everything else falls through to wcstod and gives what it gives now.

The day count is optional in the reader, whatever the visibility of the days. "12:30:00" in a cell that shows all parts is plainly half a day and half an hour, and reading it as 12 days helps nobody. In the other direction, a text with a day count can be given to a cell that hides its days. There, "1 Days 12:00:00" becomes 1.5 days and is shown as "36:00:00".

A lone number needs care. If only the hours are visible and the days are hidden, the cell shows 1.5 days as "36", but "36" given to SetText has always meant 36 days. Callers may rely on the plain decimal count, and the text itself carries no hint of the difference. I keep it as days, so a clock with a single field is recognised only after a day count with its unit. That leaves this one shown form ambiguous on purpose, and the task asks for exactly that.

Fields above their usual limit could be refused or carried over. Refusing would send "1 Days 12:75:00" to wcstod and drop the entire clock again, which is the fault I want to remove. Summing everything in seconds is simpler and loses nothing. That text adds up to 134100 seconds and is then shown as "1 Days 13:15:00". The topmost visible field has to accept large numbers anyway, as "36:00:00" demonstrates.

Very long digit runs must not overflow. ReadDigits accumulates into a double, so a huge count merely becomes a huge number of days. SetText then applies the existing VzIsSpanInRange check, and "4000000 Days 00:00:00" is stored as invalid, just as 4000000 is today. I compare against the characters '0' to '9' directly, because a locale-aware digit test might accept digits that the subtraction cannot convert.

Negative texts keep their present result. ReadDigits accepts no sign, so "-1 Days 12:00:00" is not in the shown form. wcstod then gives -1, and the value goes to SetValue as before. GetText does not need a negative form for this, as spans set through SetValue are never below zero. A null text still skips both readings and passes 0.0. Blanks around the shown form are trimmed, which suits pasted text, while wcstod still receives the untouched text.

The result goes through SetValue exactly as now, so the change hooks see one corrected pair and can still refuse it. Only the number handed over differs. Working in seconds and dividing by kVzSecondsPerDay at the end fits the way the text is made, since VzSpanSeconds rounds to whole seconds first. Fractions of a second, and amounts below the smallest visible part, are not in the text and cannot come back from it.

Tests should first pin the round trip: set 1.5 days, take the text and give it to a second cell, with all parts visible and again with the days hidden in a derived class. A cell that hides the seconds should read "12:30" as hours and minutes, and one that hides the hours should read it as minutes and seconds. Another group should hold the old readings in place: "1.5" gives 1.5, "12:30" with three clock parts gives 12, "36" gives 36 and a text without a number gives a valid zero. Carrying, an out-of-range day count and trailing characters after the clock deserve one check each. The GetText results for the different visibility combinations guard the rewritten loop.

@@ -3,7 +3,8 @@
  * Edits, typed text and steps all meet in SetValue, which turns negative spans into zero, asks
  * OnValueChanging and then announces the change. Serialize, Empty and Assign write the members
  * directly and so skip those hooks. For text and variants the days are first rounded to whole
- * seconds, so both show the same amount.
+ * seconds, so both show the same amount. SetText reads the form that GetText writes, by the same
+ * visible parts, and takes any other text as a decimal count of days.
  */
 #include "toolkit/grid/cells/dates/VzGridCellDuration.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/grid/editors/VzGridInplaceDuration.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 IMPLEMENT_SERIAL(CVzGridCellDuration, CVzGridCellEx, VERSIONABLE_SCHEMA | 1)
 
@@ -23,14 +25,83 @@
 // The unit after the day count: the string table's text, else this one.
 constexpr UINT kDaysStringId = 30465;
 const LPCTSTR kDaysText = _T(" Days");
-constexpr LONGLONG kSecondsPerHour = 3600;
-constexpr LONGLONG kSecondsPerMinute = 60;
-
-// GetText builds its text from the smallest part leftwards; the join is added only when something
-// already stands to the right, so a hidden part leaves no stray separator.
-void JoinInFront(CString& strText, const CString& strPart, LPCTSTR pszJoin)
-{
-    strText = strText.IsEmpty() ? strPart : strPart + pszJoin + strText;
+
+// The clock parts from the largest to the smallest, each with its length in seconds. GetText and
+// ReadShownText both walk this table, so a text is read by the same parts it was written with.
+struct ClockPart
+{
+    int nPart;
+    LONGLONG nUnitSeconds;
+};
+constexpr ClockPart kClockParts[] = {
+    {CVzGridCellDuration::kHours, 3600},
+    {CVzGridCellDuration::kMinutes, 60},
+    {CVzGridCellDuration::kSeconds, 1},
+};
+
+CString LoadDaysUnit()
+{
+    CString strUnit;
+    if (!g_ResourceManager->LoadString(strUnit, kDaysStringId))
+        strUnit = kDaysText;
+    return strUnit;
+}
+
+// Reads the digits at psz and moves psz past them; false when there are none. The count is a double,
+// so a number of any length ends up out of range instead of overflowing.
+bool ReadDigits(LPCTSTR& psz, double& dCount)
+{
+    if (*psz < _T('0') || *psz > _T('9'))
+        return false;
+    dCount = 0.0;
+    for (; *psz >= _T('0') && *psz <= _T('9'); ++psz)
+        dCount = dCount * 10.0 + (*psz - _T('0'));
+    return true;
+}
+
+// Moves psz past the expected text; false, with psz unmoved, when something else stands there.
+bool SkipText(LPCTSTR& psz, LPCTSTR pszExpected)
+{
+    const size_t nLength = wcslen(pszExpected);
+    if (wcsncmp(psz, pszExpected, nLength) != 0)
+        return false;
+    psz += nLength;
+    return true;
+}
+
+// Reads a text in the form GetText writes: a day count with its unit, which may be missing, and one
+// field for each visible clock part. A field above its usual limit carries over, so 12:75:00 is
+// 13:15:00. False, with dDays untouched, for any other text.
+bool ReadShownText(const CVzGridCellDuration& cell, LPCTSTR pszText, double& dDays)
+{
+    CString strText(pszText);
+    strText.Trim();
+    LPCTSTR pszClock = strText;
+    double dSeconds = 0.0;
+    double dCount = 0.0;
+    const bool bHasDays = ReadDigits(pszClock, dCount) && SkipText(pszClock, LoadDaysUnit() + _T(" "));
+    if (bHasDays)
+        dSeconds = dCount * kVzSecondsPerDay;
+    else
+        pszClock = strText; // The digits, if any, belong to the clock.
+
+    int nFields = 0;
+    for (const ClockPart& part : kClockParts) {
+        if (!cell.IsPartVisible(part.nPart))
+            continue;
+        if (nFields > 0 && !SkipText(pszClock, _T(":")))
+            return false;
+        if (!ReadDigits(pszClock, dCount))
+            return false;
+        dSeconds += dCount * part.nUnitSeconds;
+        ++nFields;
+    }
+    // A lone number is a count of days even where a single clock part is visible, so one field is
+    // enough only after a day count.
+    if (*pszClock != 0 || nFields < (bHasDays ? 1 : 2))
+        return false;
+    dDays = dSeconds / kVzSecondsPerDay;
+    return true;
 }
 
 } // namespace
@@ -157,38 +228,34 @@
     // the next smaller one. With the built-in unit 1.5 days reads "1 Days 12:00:00", and with the
     // days hidden 36:00:00. What is left below the smallest visible part is dropped, not rounded.
     LONGLONG nSeconds = VzSpanSeconds(m_dDays);
-    CString strDays;
     if (IsPartVisible(kDays)) {
-        CString strUnit;
-        if (!g_ResourceManager->LoadString(strUnit, kDaysStringId))
-            strUnit = kDaysText;
-        strDays.Format(_T("%lld%s"), nSeconds / (LONGLONG)kVzSecondsPerDay, LPCTSTR(strUnit));
+        const CString strUnit = LoadDaysUnit();
+        strText.Format(_T("%lld%s"), nSeconds / (LONGLONG)kVzSecondsPerDay, LPCTSTR(strUnit));
         nSeconds %= (LONGLONG)kVzSecondsPerDay;
     }
-    CString strHours;
-    if (IsPartVisible(kHours)) {
-        strHours.Format(_T("%02lld"), nSeconds / kSecondsPerHour);
-        nSeconds %= kSecondsPerHour;
-    }
-    CString strMinutes;
-    if (IsPartVisible(kMinutes)) {
-        strMinutes.Format(_T("%02lld"), nSeconds / kSecondsPerMinute);
-        nSeconds %= kSecondsPerMinute;
-    }
-    if (IsPartVisible(kSeconds))
-        strText.Format(_T("%02lld"), nSeconds);
-    if (!strMinutes.IsEmpty())
-        JoinInFront(strText, strMinutes, _T(":"));
-    if (!strHours.IsEmpty())
-        JoinInFront(strText, strHours, _T(":"));
-    if (!strDays.IsEmpty())
-        JoinInFront(strText, strDays, _T(" "));
+    // A separator is added only between two parts that are there, so a hidden part leaves no stray
+    // one.
+    CString strClock;
+    for (const ClockPart& part : kClockParts) {
+        if (!IsPartVisible(part.nPart))
+            continue;
+        if (!strClock.IsEmpty())
+            strClock += _T(":");
+        strClock.AppendFormat(_T("%02lld"), nSeconds / part.nUnitSeconds);
+        nSeconds %= part.nUnitSeconds;
+    }
+    if (!strText.IsEmpty() && !strClock.IsEmpty())
+        strText += _T(" ");
+    strText += strClock;
 }
 
 void CVzGridCellDuration::SetText(LPCTSTR pszText, bool)
 {
-    // A decimal point, whatever the locale; reading stops at the first character that is no number.
-    const double dDays = pszText ? wcstod(pszText, nullptr) : 0.0;
+    double dDays = 0.0;
+    // A text that is not in the shown form is a count of days, with a decimal point whatever the
+    // locale; reading stops at the first character that is no number.
+    if (pszText && !ReadShownText(*this, pszText, dDays))
+        dDays = wcstod(pszText, nullptr);
     // A null text, or one that starts with no number, gives a valid zero. A number beyond the
     // range, such as 4000000, is still stored but marked invalid, so GetText shows nothing for it.
     SetValue(dDays, VzIsSpanInRange(dDays) ? kVzDateValid : kVzDateInvalid);
